When several threads hit fatal signals close together, the crash report can be lost or garbled. A second fault of the same kind ends the process halfway through the first report, and one of another kind runs the handler again alongside it. An exit request or a restart can also overtake a report. The handler given to `on_fatal_signals` should run once per process, on one thread. Other faulting threads, exit requests and restarts should hold back for a few seconds, so that a stuck handler cannot block them forever. The signal's default action should follow even if the handler just returns.

`on_fatal_signals` installs the caller's handler directly for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, with an empty `sa_mask` and the flags `SA_RESETHAND | SA_ONSTACK`. `SA_RESETHAND` is there so that a second fault of the same kind ends the process. That makes sense when the second fault comes from the handler itself. Signal actions belong to the whole process, however, so the rule also applies to a fault on any other thread.

Take two threads, A and B, that both read through the same bad pointer. A gets SIGSEGV, the action goes back to the default and the handler starts on A. B then gets SIGSEGV too, finds the default action and ends the process while A is still writing. Memory damage tends to hit several threads at nearly the same moment, so this case is not exotic, and it is where the report matters most.

Now let B fail with SIGABRT instead. That signal still has the handler, because `SA_RESETHAND` only reset SIGSEGV. The handler therefore runs on A and B at once. The handlers in logging and telemetry build a message and send it through `write_raw`, so their output can interleave, and whichever thread raises its signal first cuts off the other. The header promises that the handler is run once, and today that holds only per kind of signal.

There are two quieter ways to lose a report. `wait_exit_signal` returns true as soon as it has read a byte, and main loops on it, so shutdown can probably start while another thread is still reporting. `replace_process` goes straight to `execv`, which discards every other thread, including one that is in the handler. Both are ordinary code paths that end the process underneath the report.

The cure is to put a small function of this file between the kernel and the caller's handler. `run_fatal_handler` tries to claim `reporting_thread` with a compare-and-exchange from 0 to `pthread_self()`. The winner calls the stored handler. Any later arrival goes to `await_report`, and both paths finish in `raise_default`. The claim is never released, because the process is on its way out once it has been taken.

Keeping `SA_RESETHAND` and adding only a flag inside the handlers would not work. With that flag the second SIGSEGV never reaches user code, so nothing could make B wait. The flag has to go, and the protection it gave has to come from elsewhere. I use `sigfillset` on `sa_mask`: when a thread faults on a signal that it has blocked, the kernel does not hold the signal back but ends the process with the default action. A broken handler therefore still cannot loop.

The full mask also keeps an exit signal from running its own handler on the reporting thread in the middle of a write. One case still gets through the mask, namely `abort` called from inside the handler, since `abort` overrides blocking for SIGABRT. Then `run_fatal_handler` is entered again on the same thread and the exchange fails. `await_report` sees that the reporter is the caller and returns at once, and `raise_default` ends the process. Without the comparison against `pthread_self()`, the thread would wait for itself until the time ran out.

Waiting needs a limit. If the handler hangs, a second fault of the same kind ends the process today, and an unbounded wait would take that way out away. `kReportSeconds` is 5, which is generous for a few raw writes and still tolerable for somebody who is waiting for a shutdown. I use `sleep` because it is async-signal-safe. It returns the seconds that are left when a handler interrupts it, so the loop continues with that value. This matters in `wait_exit_signal`, which runs with ordinary signal delivery and can be interrupted by a further SIGTERM or SIGINT.

`raise_default` keeps its behaviour, but the new function depends on a detail that deserves a comment. Inside a handler for `sig` the signal is blocked, so `raise` only makes it pending, and it takes effect when the handler returns. If the caller's handler has already called `raise_default`, the second call from `run_fatal_handler` is harmless, because a standard signal that is already pending does not queue twice. If the handler simply returns, the default action now follows anyway. Today a SIGABRT sent from outside would let such a process carry on.

With the new code the first example goes differently. A claims the report and B's SIGSEGV also enters `run_fatal_handler`. B fails the exchange and sleeps for at most 5 seconds. A finishes its report, its SIGSEGV takes the default action, and the process ends with A's signal and one whole report. In the SIGABRT variant B waits in the same way, and the handler is not called a second time. Only if A is stuck for the full 5 seconds does B's own signal end the process.

In `wait_exit_signal` the wait goes after the read, and only for a successful one, so a failed read still returns false immediately. `replace_process` waits before it touches SIGPIPE. Neither waits when no report is running, because `reporting_thread` is then 0 and `await_report` returns straight away. A shutdown that is already under way when the fault arrives is not held back. Stopping that would mean intervening in the caller's own teardown, which does not belong here.

The five signals stand both in the loop of `on_fatal_signals` and in the switch of `describe`. Since I am rewriting the installing side, I move them into one table, `kFatalSignals`, with their descriptions. Both functions then read the same list, and a signal cannot be routed to the handler without also having a name. The texts stay as they are, including "Unknown signal" for anything else, and a walk over a constant array is safe inside a handler.

The shared state has to be usable from a signal handler, so both values are atomics, and a `static_assert` checks that they are always lock-free. The handler is stored before the first `sigaction` call, so `run_fatal_handler` cannot find it empty. If `on_fatal_signals` is called again, the later handler replaces the earlier one, as it does now. Comparing a `pthread_t` with 0 assumes an integer type and that no live thread has that value, which holds on Linux.

A test has to run the crash in a child process and look at the wait status. One case should start two threads, let the handler write a marker and pause briefly, and raise SIGSEGV on both; the parent should see one complete report and SIGSEGV as the cause of death. A second case should use SIGABRT on the other thread and again expect one report. Further cases worth pinning down are a handler that only returns after `raise(SIGABRT)`, a handler that calls `abort` itself, and one that never returns while a second thread faults, which must end after about 5 seconds.

@@ -3,19 +3,36 @@
  * build on. An exit signal travels as one byte through a shared pipe: the handler writes it and
  * wait_exit_signal blocks on the other end, so catch_exit_signals has to run first. Fatal signals
  * go to a handler given by the caller, which needs guard_thread on each thread whose stack may
- * overflow.
+ * overflow. The first thread to fail runs that handler, once for the whole process; other failing
+ * threads, exit requests and restarts hold back meanwhile, for a limited time.
  */
 #include "platform/signals.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace signals {
 
 namespace {
+
+struct FatalSignal {
+    int number;
+    const char* description;
+};
+
+// The signals that on_fatal_signals routes to the handler, with the texts that describe gives.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "Segmentation fault"},
+    {SIGBUS, "Bus error"},
+    {SIGFPE, "Floating point exception"},
+    {SIGILL, "Illegal instruction"},
+    {SIGABRT, "Aborted"},
+};
 
 // Read end, then write end; both stay -1 until the pipe exists, which is what exit_signals_caught
 // tests.
@@ -26,6 +43,43 @@
     // The write end is non-blocking, so a full pipe drops the byte instead of hanging the handler;
     // earlier bytes still wake the reader.
     [[maybe_unused]] auto n = ::write(exit_signal_pipe[1], &c, 1);
+}
+
+// How long others hold back for a running report. The limit is for a handler that hangs: it must
+// not keep the process from ending.
+constexpr unsigned kReportSeconds = 5;
+
+std::atomic<FatalHandler> fatal_handler{nullptr};
+
+// The thread that runs the fatal handler, 0 before there is one. It is never cleared, since the
+// process ends after the handler.
+std::atomic<pthread_t> reporting_thread{0};
+
+// Both are used inside signal handlers, where a lock could block for good.
+static_assert(std::atomic<FatalHandler>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// Holds the calling thread back while another one runs the fatal handler. The process normally ends
+// during the wait; a return after it means that the handler is stuck. Async-signal-safe.
+void await_report() {
+    const pthread_t reporter = reporting_thread.load();
+    if (reporter == 0 || reporter == ::pthread_self())
+        return;
+    // An interrupted sleep returns the seconds that are left.
+    unsigned left = kReportSeconds;
+    while (left > 0)
+        left = ::sleep(left);
+}
+
+void run_fatal_handler(int sig) {
+    pthread_t nobody = 0;
+    // The exchange also fails when the handler itself calls abort; await_report does not wait then,
+    // and the process ends below.
+    if (reporting_thread.compare_exchange_strong(nobody, ::pthread_self()))
+        fatal_handler.load()(sig);
+    else
+        await_report();
+    raise_default(sig);
 }
 
 constexpr std::size_t kAltStackSize = 64 << 10;
@@ -85,7 +139,11 @@
 
 bool wait_exit_signal() {
     char c;
-    return ::read(exit_signal_pipe[0], &c, 1) == 1;
+    if (::read(exit_signal_pipe[0], &c, 1) != 1)
+        return false;
+    // The caller shuts down on the request, which would cut off a report that is being written.
+    await_report();
+    return true;
 }
 
 void ignore_broken_pipes() {
@@ -93,6 +151,8 @@
 }
 
 int replace_process(const std::filesystem::path& executable, char** argv) {
+    // exec ends all other threads, also one that is writing its report.
+    await_report();
     // An ignored signal stays ignored across exec, unlike a caught one, so the new program would
     // otherwise inherit it.
     std::signal(SIGPIPE, SIG_DFL);
@@ -101,14 +161,17 @@
 }
 
 void on_fatal_signals(FatalHandler handler) {
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    fatal_handler.store(handler);
+    for (const FatalSignal& fatal : kFatalSignals) {
         struct sigaction sa {};
-        sa.sa_handler = handler;
-        sigemptyset(&sa.sa_mask);
-        // SA_RESETHAND restores the default action as the handler is entered, so a second fault of
-        // the same kind ends the process.
-        sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
-        sigaction(sig, &sa, nullptr);
+        sa.sa_handler = run_fatal_handler;
+        // Nothing interrupts the handler on its thread. A fault of its own cannot be held back: the
+        // kernel ends the process when a thread faults on a signal that it blocks.
+        sigfillset(&sa.sa_mask);
+        // No SA_RESETHAND: it would reset the action for all threads, so that the same fault on
+        // another one would end the process in the middle of the report.
+        sa.sa_flags = SA_ONSTACK;
+        sigaction(fatal.number, &sa, nullptr);
     }
 }
 
@@ -123,24 +186,17 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(sig, &dfl, nullptr);
+    // Inside a handler of `sig` the signal is blocked, so it stays pending and takes effect when
+    // that handler returns.
     ::raise(sig);
 }
 
 const char* describe(int sig) {
-    switch (sig) {
-    case SIGSEGV:
-        return "Segmentation fault";
-    case SIGBUS:
-        return "Bus error";
-    case SIGFPE:
-        return "Floating point exception";
-    case SIGILL:
-        return "Illegal instruction";
-    case SIGABRT:
-        return "Aborted";
-    default:
-        return "Unknown signal";
-    }
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == sig)
+            return fatal.description;
+    }
+    return "Unknown signal";
 }
 
 int open_append(const char* path, bool create) {
